The storage server for the demo and benchmarks can only run one way: on a random free port, over https, reading uploads at full speed and storing every object in full. Benchmarks need more control. Please let the command line choose a fixed port (`--port`), plain http (`--http`), an upper rate for reading request bodies (`--rate`, in bytes per second, with K, M or G for multiples of 1024) and keeping digests and lengths instead of contents (`--digests`). Malformed or out-of-range numbers should be refused with a clear message and exit status 2. Runs without these options must behave as they do today.

The command offers `--dir`, `--key`, `--ready-file`, `--log` and `--help`, and nothing else. Its usage text states the rest as fixed: it listens on a free port of 127.0.0.1 and speaks https with a certificate made at start. The file's opening comment says that the program serves `make demo` and benchmarks, and a benchmark is where those fixed choices get in the way. A script can't compare https with plain http, imitate a slow uplink, restart the server under the same URL, or upload very large files without storing all of their bytes.

The server class already supports all four. `ServerOptions` has `port`, where 0 means any free port, `tls`, `bodyBytesPerSecond`, where 0 means no limit, and `keepDigests`, which keeps only the SHA-256 and length of each object's content. The need is therefore entirely in the command line: nothing in argument parsing sets these fields. I can fill the gap here without asking anything new of the server.

I considered a single option that takes a named profile, such as a slow network, but that would hide the numbers a benchmark has to report. I also considered reading environment variables, but every existing setting is a flag handled in the same if/else chain. Separate flags fit that chain, combine freely and leave each default in `ServerOptions`. Because the new branches only assign a field when the flag is given, a run without them passes the same values to the server as it does now.

The two numeric flags need real parsing. `std::stoull` would be shorter, but it accepts a leading minus sign, skips leading whitespace and ignores trailing characters, so `--port 8443x` would pass as 8443 unless I checked further. `std::from_chars` on an unsigned type accepts digits alone and reports both overflow and the position where it stopped. I require that position to be the end of the text and the number to be no greater than a given maximum. An empty value fails as well, because there is no digit to convert.

For the port, the maximum is 65535, which makes the later narrowing to `std::uint16_t` safe. I accept 0 because `ServerOptions` already gives it the meaning of any free port, and a script that holds the port in a variable can then pass 0 for the default. In the same way `--rate 0` means no limit. Giving either zero a different meaning on the command line than in the struct would only invite confusion.

Rates are awkward to write in plain bytes, so a final K, M or G multiplies the number by 1024, 1024 squared or 1024 cubed. The multiplication must not wrap around, since a wrapped value would silently become a much lower rate. I shift the largest `std::uint64_t` right by the suffix's shift and use the result as the maximum for the digits, which rules out overflow before the left shift happens. Only the upper-case letters count, and the usage text names exactly those.

Two inputs show the difference. Today `--rate 2M` matches no branch, so the final `else` reports an unknown argument, prints the usage and returns 2. With the new parsing, the suffix sets a shift of 20, the digits give 2, and `bodyBytesPerSecond` becomes 2097152. `--port 70000` also ends as an unknown argument today. Afterwards it is recognised, fails the maximum of 65535, and the program says that `--port` needs a port number from 0 to 65535, not "70000", and exits with status 2.

The refusal follows what the loop does for a missing value, where a message goes to stderr and the process exits with 2. I put it in a lambda beside `value`, which takes the parsing function and a description of what is wanted. Both numeric options then share one message format, and a missing value is still reported by `value` before any parsing happens. The refusal doesn't print the whole usage text, because the message already says which option is wrong and what it accepts.

Plain http has one consequence further down. The program prints a line that starts with "ca-file" and holds `server.caFile()`, which is empty when TLS is off. A script reading that line would get an empty path, which could be mistaken for a broken certificate setup. I print the line only when `options.tls` is true. The server takes its options by value, so the local `options` still holds the choice at that point. The "listening on" line and the ready file both take their text from `server.baseUrl()`, which already starts with http:// in that mode.

A fixed port adds a way to fail that a free port rarely meets, because another process may hold it. The listener throws `std::runtime_error` when it can't listen, and the existing handler around the server probably turns that into a message and status 1. The ready file is written only after the server has been constructed, so a failed start doesn't announce itself as ready. Whether the same port can be bound again immediately after a stop depends on the listener's socket options, and that still has to be checked.

With `--digests`, each object's file stays empty and of its content only the digest and length are remembered in memory, so the usage text has to warn that contents aren't kept. The final sentence of the usage text also becomes false as it stands, so it must describe the free port and https as defaults. The synopsis in the opening comment needs the new flags too, because it repeats the one in the usage text.

A test should start the program with `--port` and a free port number and expect that port in the ready file, and should start it with `--http` and expect a URL beginning with http:// and no "ca-file" line. It should also pin down the refusals with status 2: `--port 65536`, `--port -1`, `--rate M`, `--rate 5X` and `--rate 17179869184G`, whose product is one past the largest 64-bit value. A start with only `--dir` should still print both lines and give an https URL. The timing of `--rate` is better tested loosely, with a lower bound on the duration of an upload.

@@ -1,18 +1,24 @@
 // lomars-storage-server: the local storage service for `make demo` and benchmarks.
 //   lomars-storage-server --dir DIR [--key KEY] [--ready-file FILE] [--log FILE]
+//                         [--port PORT] [--http] [--rate BYTES] [--digests]
 // Runs until SIGTERM or SIGINT, then removes the ready file and exits 0.
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loopback/storage_server.h"
 
@@ -20,12 +26,19 @@
 
 void usage() {
   std::cerr << "usage: lomars-storage-server --dir DIR [--key KEY] [--ready-file FILE] [--log FILE]\n"
+               "                             [--port PORT] [--http] [--rate BYTES] [--digests]\n"
                "  --dir DIR         store objects under DIR/lomar/\n"
                "  --key KEY         a key of the project, demanded in \"apikey\" (and for a JWT key in\n"
                "                    \"Authorization: Bearer\" too); repeat for several (default: accept any)\n"
                "  --ready-file FILE write the base URL into FILE once listening\n"
                "  --log FILE        append a line \"METHOD TARGET\" to FILE for each request received whole\n"
-               "It listens on a free port of 127.0.0.1, https with a certificate made at start.\n";
+               "  --port PORT       listen on PORT (default: 0, any free port)\n"
+               "  --http            speak plain http, without a certificate\n"
+               "  --rate BYTES      read request bodies no faster than BYTES per second; a final K, M or G\n"
+               "                    multiplies by 1024, 1024^2 or 1024^3 (default: 0, no limit)\n"
+               "  --digests         keep only the SHA-256 and length of each object, its file left empty\n"
+               "It listens on 127.0.0.1, by default on a free port and by https with a certificate made at\n"
+               "start.\n";
 }
 
 // Written under a temporary name and renamed, so a script waiting for the file never reads half.
@@ -37,6 +50,37 @@
     if (!out.flush()) throw std::runtime_error("writing " + temporary);
   }
   std::filesystem::rename(temporary, path);
+}
+
+// The number that `text` holds, if it is made of decimal digits alone and is at most `most`.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint64_t> parsePort(std::string_view text) {
+  return parseNumber(text, std::numeric_limits<std::uint16_t>::max());
+}
+
+// A number of bytes, which may end in "K", "M" or "G"; none if the product exceeds 64 bits.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  std::optional<std::uint64_t> number =
+      parseNumber(text, std::numeric_limits<std::uint64_t>::max() >> shift);
+  if (number) *number <<= shift;
+  return number;
 }
 
 }  // namespace
@@ -55,6 +99,16 @@
       }
       return argv[++i];
     };
+    // The option's value as `parse` reads it; `wanted` tells the user what it should have been.
+    auto number = [&](auto parse, const char* wanted) -> std::uint64_t {
+      std::string text = value();
+      std::optional<std::uint64_t> parsed = parse(text);
+      if (!parsed) {
+        std::cerr << "lomars-storage-server: " << argument << " needs " << wanted << ", not \"" << text << "\"\n";
+        std::exit(2);
+      }
+      return *parsed;
+    };
     if (argument == "--dir") {
       options.directory = value();
     } else if (argument == "--key") {
@@ -63,6 +117,14 @@
       readyFile = value();
     } else if (argument == "--log") {
       logFile = value();
+    } else if (argument == "--port") {
+      options.port = static_cast<std::uint16_t>(number(parsePort, "a port number from 0 to 65535"));
+    } else if (argument == "--http") {
+      options.tls = false;
+    } else if (argument == "--rate") {
+      options.bodyBytesPerSecond = number(parseByteCount, "a number of bytes such as 500000, 64K or 2M");
+    } else if (argument == "--digests") {
+      options.keepDigests = true;
     } else if (argument == "-h" || argument == "--help") {
       usage();
       return 0;
@@ -104,7 +166,8 @@
       });
     }
     std::cout << "listening on " << server.baseUrl() << "\n";
-    std::cout << "ca-file " << server.caFile() << "\n";
+    // Plain http has no certificate, and an empty path would look like a broken one.
+    if (options.tls) std::cout << "ca-file " << server.caFile() << "\n";
     std::cout << std::flush;
     if (!readyFile.empty()) writeReadyFile(readyFile, server.baseUrl());
     int signal = 0;
